The raw strings and titles of Kind and Severity come from two tables, and the correctness of those tables rests on comments alone. A row in the wrong place gives a case another case's names, and a raw string swapped with its title, an empty text or a repeated name also compiles without complaint. The raw kind goes into reports, so such a slip would mislabel feedback.

Make the build fail, with a message saying what is wrong, when a table disagrees with the header's list of cases or holds such names. Today's raw strings, titles and exact matching stay as they are.

The names of Kind and Severity live in two arrays of Names rows, each row holding the enum value, the raw string and the title. namesOf turns the enum value into an index and returns that row without looking at the row's own value field. It therefore gives the right names only if row i describes the case whose numeric value is i. Today that condition is written in comments, and the compiler does not enforce it.

A concrete slip shows the cost. Suppose the Minor and Blocking rows of kSeverityNames change places. Severity::Minor has the numeric value 0, so namesOf returns the first row, which now describes Blocking, and rawValue(Severity::Minor) becomes "blocking". A table one row short is worse, because the last case then indexes past the end of the array. Both mistakes compile today.

The text columns have a similar weakness. raw and title have the same type, so a row written as Blocking, "Stops me working", "blocking" is accepted. severityFromRaw would then fail to recognise "blocking", and title would give the lower-case word. Two rows with the same raw string are also accepted. fromRaw returns the first match, so the second of those cases could never be read back.

These names matter outside this code. ReportBuilder puts rawValue of the kind into the payload, the feedback form labels its choices with title, and FeedbackModel puts the title of the kind into a subject-like line. A wrong row would therefore mislabel a report without causing any visible failure. The unit tests already make a round trip through rawValue and kindFromRaw, and that catches a misplaced row. It does not catch a swapped raw string and title, because the wrong string still reads back to the same case.

I want the compiler to make these checks, since everything they need is constant. The header already declares allKinds and allSeverities as constexpr arrays in declaration order, so they can serve as the reference. followsOrder compares the number of rows with the number of cases, then compares each row's value with the case at the same position. It also requires that case's numeric value to equal the position, because that is exactly what the indexing in namesOf relies on. Without that last comparison, someone could reorder the enum alone and the table would still agree with the header's array.

Two more checks cover the texts. hasBothForms requires a title that is not empty and a raw string made only of the letters a to z. Every raw string documented in the header has that form, and every title starts with a capital letter, so the rule also detects swapped columns. hasDistinctNames compares each pair of rows and rejects a shared raw string, which would break reading back, or a shared title, which would put two identical choices in front of the user.

I considered replacing the index with a search by value in namesOf. That would tolerate a reordered table, but it would need an answer for a missing row at run time, and rawValue and title return a plain QString with no way to report a failure. A switch over the enum would depend on compiler warnings being enabled, and it would still leave swapped or repeated texts unnoticed. Keeping the tables and proving them correct at build time leaves the lookup as simple as it is now.

The text fields have to change type for this. They are const char16_t pointers, and comparing two pointers compares addresses, not characters. std::u16string_view compares contents in a constant expression and is built implicitly from the same literals, so the rows themselves need no change. I prefer it to QStringView for the fields because I cannot assume that QStringView comparison is constexpr in every Qt version the program may be built with.

At run time the code still needs Qt types, so a small helper, toView, wraps a std::u16string_view as a QStringView. fromRaw compares against that view, and the four functions that return names call toString on it in place of QString::fromUtf16. The characters are the same either way; the length now comes from the view and no longer from a search for the terminator.

For callers, results stay the same. rawValue(Severity::Blocking) gives "blocking" and title(Severity::Blocking) gives "Stops me working", under the present code and afterwards. severityFromRaw(u"blocking") still returns Severity::Blocking, while u"Blocking" still gives nullopt because the comparison remains exact. With the swapped row from above, the present code compiles and returns "Stops me working" as the raw value. Under the new checks the build stops, because the capital S is outside a to z.

One limit should be understood. If someone adds an enumerator at the end of the enum and forgets both the header's array and the table, those two still agree and the checks pass. The language offers no direct way to count enumerators, so I accept that. The useful gain is that once the header's array has the new case, which the form probably needs in order to offer it, a forgotten table row can no longer go unnoticed.

The assertions are themselves the test of the tables, since they run whenever this code compiles, so no new unit test is strictly needed. The existing expectations on round trips and on rejecting "Problem" and "Minor" should pass unchanged. If I pin down anything further, it should be the literal raw string and title of every case, because the checks prove the form of the names and not their wording. The comments that ask the reader to keep the order by hand should now say that the compiler verifies it.

@@ -2,13 +2,18 @@
  * Holds the logic of a feedback entry: cleaning its summary, checking its e-mail and deciding
  * whether it can be sent. It also converts Kind and Severity to and from their raw strings and
  * titles through two tables. Each table is indexed by the enum's numeric value, and searched in
- * order when reading a raw string.
+ * order when reading a raw string. The build fails when a table does not follow the order of its
+ * enum or when its names are malformed or repeated.
  */
 #include "BetaFeedback.h"
 
 #include "Characters.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace betakit {
 
@@ -18,8 +23,8 @@
 // shown in the form.
 template <typename Enum> struct Names {
     Enum value;
-    const char16_t* raw;
-    const char16_t* title;
+    std::u16string_view raw;
+    std::u16string_view title;
 };
 
 constexpr Names<BetaFeedback::Kind> kKindNames[] = {
@@ -35,11 +40,60 @@
     {BetaFeedback::Severity::Blocking, u"blocking", u"Stops me working"},
 };
 
-// The tables list every case in declaration order.
+// Whether the table has one row for each of `cases`, in the same order, and each row stands at the
+// index given by its value.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool followsOrder(const Names<Enum> (&table)[N], const std::array<Enum, M>& cases) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != cases[i] || static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a title and a raw string made only of the letters a to z. Titles start with
+// a capital, so this also finds a row whose two texts are swapped.
+template <typename Enum, std::size_t N>
+constexpr bool hasBothForms(const Names<Enum> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.raw.empty() || entry.title.empty())
+            return false;
+        for (const char16_t c : entry.raw)
+            if (c < u'a' || c > u'z')
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw string or a title.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const Names<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].raw == table[j].raw || table[i].title == table[j].title)
+                return false;
+    return true;
+}
+
+static_assert(followsOrder(kKindNames, BetaFeedback::allKinds),
+              "kKindNames must list the cases of allKinds in declaration order");
+static_assert(hasBothForms(kKindNames), "kKindNames needs a title and a lower-case raw word per row");
+static_assert(hasDistinctNames(kKindNames), "kKindNames repeats a raw string or a title");
+
+static_assert(followsOrder(kSeverityNames, BetaFeedback::allSeverities),
+              "kSeverityNames must list the cases of allSeverities in declaration order");
+static_assert(hasBothForms(kSeverityNames),
+              "kSeverityNames needs a title and a lower-case raw word per row");
+static_assert(hasDistinctNames(kSeverityNames), "kSeverityNames repeats a raw string or a title");
+
+QStringView toView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 template <typename Enum, std::size_t N>
 const Names<Enum>& namesOf(const Names<Enum> (&table)[N], Enum value) {
-    // Indexing by the enum's value needs table[i].value == i. Reordering a table without
-    // reordering the enum would return the wrong names.
+    // Indexing by the enum's value needs table[i].value == i, which followsOrder checks above.
     return table[static_cast<std::size_t>(value)];
 }
 
@@ -47,7 +101,7 @@
 std::optional<Enum> fromRaw(const Names<Enum> (&table)[N], QStringView raw) {
     // The search is linear with an exact comparison, so "Problem" or " problem" gives nullopt.
     for (const auto& entry : table)
-        if (raw == QStringView(entry.raw))
+        if (raw == toView(entry.raw))
             return entry.value;
     return std::nullopt;
 }
@@ -89,11 +143,11 @@
 }
 
 QString BetaFeedback::rawValue(Kind kind) {
-    return QString::fromUtf16(namesOf(kKindNames, kind).raw);
+    return toView(namesOf(kKindNames, kind).raw).toString();
 }
 
 QString BetaFeedback::title(Kind kind) {
-    return QString::fromUtf16(namesOf(kKindNames, kind).title);
+    return toView(namesOf(kKindNames, kind).title).toString();
 }
 
 std::optional<BetaFeedback::Kind> BetaFeedback::kindFromRaw(QStringView raw) {
@@ -101,11 +155,11 @@
 }
 
 QString BetaFeedback::rawValue(Severity severity) {
-    return QString::fromUtf16(namesOf(kSeverityNames, severity).raw);
+    return toView(namesOf(kSeverityNames, severity).raw).toString();
 }
 
 QString BetaFeedback::title(Severity severity) {
-    return QString::fromUtf16(namesOf(kSeverityNames, severity).title);
+    return toView(namesOf(kSeverityNames, severity).title).toString();
 }
 
 std::optional<BetaFeedback::Severity> BetaFeedback::severityFromRaw(QStringView raw) {
